A coroutine that awaits a GstPromise is resumed only when the promise changes or when someone abandons the wait. If webrtcbin never answers while the connection stays open, the caller hangs indefinitely and nobody learns why. The wait should be bounded: when no answer has come about 30 seconds after the coroutine starts waiting, it should resume with an outcome whose error text says that there was no answer within 30 s. An answer that comes later must be ignored. Answers within the limit and abandoned waits should behave as they do today.

The await_suspend function only stores the coroutine handle in the shared State. From then on, the coroutine depends on settle being called, and that happens for two reasons: the promise changes, or a copy of the awaiter is abandoned. The header itself says that webrtcbin may never answer a promise, and it offers abandon() for a connection that closes. A connection that stays open has no such way out, so a caller of an unanswered request stays suspended for as long as the connection lives.

The missing piece is a third source of settlement, namely the passing of time. It belongs in the awaiter because the awaiter knows when a coroutine begins to wait and when the wait ends. The peer connection uses the awaiter for descriptions and for "get-stats", so a limit kept in State covers those requests without each of them managing its own timer.

The next question is what the coroutine should receive. A null reply is the obvious candidate, since it is what an interrupted, expired or abandoned promise produces. However, errorText() is empty when there is no reply, and the peer connection builds a message of the form "cannot create the %1: %2" from that text. A timeout reported that way would end in nothing after the colon, and it would look the same as a closed connection. I therefore settle with a reply structure that has an "error" field of type G_TYPE_ERROR, which is the form in which errorText() expects webrtcbin's own errors.

This has one consequence that I accept deliberately: replied() is true after a timeout, just as it is when webrtcbin answers with an error. For descriptions that is the right treatment, because a failed request should surface as a failure. The code that reads the "get-stats" outcome still has to be checked, since it probably looks for statistics in the reply and should cope with a structure that holds only an error.

For the clock I put a single-shot QTimer in State instead of calling QTimer::singleShot for each wait. A detached timer would keep running after a normal answer, and frequent statistics requests would leave a trail of them, each holding a weak pointer until its time is up. With the timer as a member, settle can stop it as soon as any settlement wins, and destroying State destroys the timer too. The timer's handler captures only a weak pointer, so State does not keep itself alive through its own timer.

The handler must not call settle directly. Resuming the coroutine may run it to its end and release the last awaiter, which would destroy the QTimer while it is still emitting its own signal. Going through postSettle avoids this, because the settlement then arrives through the event loop in the same way as a reply. The existing done check in settle also resolves the race: if an answer and the timeout are both queued, the first one processed wins and the second returns without touching the outcome or the waiter.

I start the timer in await_suspend and not in the constructor. The constructor runs before the promise is handed to webrtcbin, and the limit is meant to measure the time a coroutine actually spends suspended. An awaiter that is already settled never suspends, so its timer never starts, and stopping an inactive timer is harmless. The timer takes the thread of whoever creates the awaiter, so construction and awaiting both have to happen on the Qt thread. That matches the purpose of the class, and settle already carries the same restriction.

Suppose a request for an offer is never answered. Under the present code the handle stays in waiter, done stays false, and the coroutine does not resume unless the wait is abandoned. With the limit, the timer fires after roughly 30 seconds, the error reply is queued, and errorText() gives "no answer within 30 s". If the peer connection then reports the failure with its usual text, the message reads "cannot create the offer: no answer within 30 s". If the answer comes after 2 seconds instead, settle stops the timer, stores that answer and resumes the coroutine as it does now.

I choose 30 seconds because these requests are handled inside the local pipeline and should normally finish far sooner, so the limit should catch only requests that are really stuck. The error text takes its number from the same constant, so the two cannot drift apart. The default coarse timer is precise enough, as a deviation of a second or so makes no difference here.

A test should leave a promise unanswered and check that the coroutine resumes once, with the timeout text, and that replying to the promise afterwards does not resume it again. It should also check that a prompt answer is delivered unchanged, and that an abandoned wait still yields a null reply. The unanswered case needs a running event loop for the full 30 seconds, so it probably belongs among the slower tests.

@@ -4,11 +4,17 @@
  * settle stores it and resumes the waiter. Copies of an awaiter share one State, so a copy kept
  * elsewhere can abandon the wait a coroutine sits in. The promise refers to that State weakly, so
  * a reply that comes after the last copy is gone is dropped.
+ *
+ * A wait is bounded: when neither a reply nor an abandon has ended it within kReplyTimeout, it
+ * settles with a reply made here that carries an error, in the form webrtcbin uses for its own.
  */
 #include "plugins/gst_promise_awaiter.h"
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <QTimer>
+
+#include <chrono>
 
 namespace zelmo::plugins {
 
@@ -17,6 +23,8 @@
     std::coroutine_handle<> waiter;
     Outcome outcome;
     bool done = false;
+    // Runs while a coroutine waits; it lives on the Qt thread, like the awaiters that share it.
+    QTimer timer;
 
     // Qt thread only.
     void settle(std::shared_ptr<GstStructure> reply) {
@@ -26,6 +34,7 @@
             return;
         }
         done = true;
+        timer.stop();
         outcome.reply = std::move(reply);
         // The handle is cleared before the resume, since the resumed coroutine may run to its end
         // and destroy its awaiter.
@@ -38,6 +47,22 @@
 namespace {
 
 using WeakState = std::weak_ptr<GstPromiseAwaiter::State>;
+
+// How long a coroutine waits for an answer. webrtcbin answers from the local pipeline, so a
+// request that takes this long is stuck rather than slow.
+constexpr std::chrono::seconds kReplyTimeout{30};
+
+// The reply a wait settles with when its time is up. It holds an "error" field, so that callers
+// see a failure with a text and can tell it from an abandoned wait, which has no reply.
+std::shared_ptr<GstStructure> makeTimeoutReply() {
+    GError* error = g_error_new(GST_CORE_ERROR, GST_CORE_ERROR_FAILED, "no answer within %d s",
+                                static_cast<int>(kReplyTimeout.count()));
+    // The structure stores its own copy of the GError.
+    std::shared_ptr<GstStructure> reply(gst_structure_new("reply", "error", G_TYPE_ERROR, error, nullptr),
+                                        &gst_structure_free);
+    g_error_free(error);
+    return reply;
+}
 
 void postSettle(WeakState weak, std::shared_ptr<GstStructure> reply) {
     QMetaObject::invokeMethod(
@@ -82,6 +107,13 @@
     // callback.
     m_state->promise.reset(gst_promise_new_with_change_func(
         &onPromiseChanged, new WeakState(m_state), [](gpointer data) { delete static_cast<WeakState*>(data); }));
+
+    // Queued like a reply: the resumed coroutine may destroy the state, and with it the timer,
+    // which must not happen while the timer is still emitting its signal. The weak pointer keeps
+    // the state from owning itself through its timer.
+    m_state->timer.setSingleShot(true);
+    QObject::connect(&m_state->timer, &QTimer::timeout, &m_state->timer,
+                     [weak = WeakState(m_state)] { postSettle(weak, makeTimeoutReply()); });
 }
 
 void GstPromiseAwaiter::abandon() const {
@@ -99,6 +131,10 @@
 
 bool GstPromiseAwaiter::await_ready() const noexcept { return m_state->done; }
 
-void GstPromiseAwaiter::await_suspend(std::coroutine_handle<> waiter) { m_state->waiter = waiter; }
+void GstPromiseAwaiter::await_suspend(std::coroutine_handle<> waiter) {
+    m_state->waiter = waiter;
+    // The limit counts from here, not from the construction: only a suspended coroutine can hang.
+    m_state->timer.start(kReplyTimeout);
+}
 
 }  // namespace zelmo::plugins
